The bulk writing tests repeat their setup by hand. Opening both files exclusive, inserting the four stock records, running a range of steps and comparing the files with the normally written ones are each spelled out in several places. The copies have drifted: the shared batch ignores the result of its stock inserts, while the other tests check it. Please give each of these pieces a single definition, so that the tests keep describing the same batch. A stock insert that does not succeed should make the batch fail, and a file mismatch should name the folder as well as the file.

These tests rest on one idea: the same batch, written in different ways, must leave the same files. That only works if the batch really is the same wherever it is written. At present its opening part is typed out again in `Batch`, in both halves of the test about a death between checkpoints, in the crash test's child and in the random kill test's child.

The stock loop is the clearest case. Five places count `item` from 0 to 3, call `Put(kStock, Stock(item, 1000))` and insert the record. The random kill test later expects a stock total that starts from 4000, so the number of records and their starting quantity matter. Changing one copy and missing another would probably make a test fail for a reason unrelated to bulk writing.

The copies already differ in a way that matters. The children fold each insert into `ok`, and the normal run asserts `Status::kOk`, but `Batch` casts the result of `DataFileInsert` to void. If an insert answers `kResultRepeated`, which is 6, `Batch` carries on with a stock record that repeats a key. The comparison of a bulk run with a normal run could then still pass, provided both repeated the key in the same way.

With one `InsertStock` that returns the first result other than 0, `Batch` can hand that result to its caller. For the same answer of 6 it returns 6, and the assertion that `Batch` equals `Status::kOk` fails at once. When the inserts succeed, nothing changes: the same four records are written in the same order, after bulk writing has begun if `bulk` is set.

Opening needs a different test for success. `DataFileOpen` answers with the result of a move to the first record, so a new, empty file gives `kResultEnd`, which is 2, and that is not a failure. `OpenBoth` therefore checks `failed()` on each open and returns `Status::kOk` when neither fails. For two empty files the present expression is true because 2 is below the failure range, and `OpenBoth().ok()` is true as well.

A refused open behaves as it does now. If the second file answers 175, `Batch` returns 175 today, and it still does when `OpenBoth` passes that status on. In the children the same answer makes `ok` false, as the two negated `failed()` calls do at present. The files are opened in the same order, `kDocs` first, so an operation counted or locked during opening happens at the same point.

I leave the two explicit opens in the normal half of the death test alone. They assert `kResultEnd`, which also says that the files start empty. `OpenBoth` reduces that result to 0, so using it there would loosen a check merely to save a line. The stock records and the forty steps in that block can use the common functions without losing anything.

The step ranges come next. The death test runs steps 1 to 40, takes a checkpoint, and runs 41 to 60, while the normal half has to repeat exactly 1 to 40. Each half carries its own `failed` variable for `Step` to fill in. `Steps(first, last)` holds that variable and returns it, with both bounds inclusive as in the present loops, so `Steps(1, 40)` in both halves visibly names the same work.

Once each piece returns a `Status`, the child in the death test becomes one condition: open, begin bulk writing, insert the stock, run 40 steps, take the checkpoint, run 20 more. It exits with 0 when all of that succeeds and with 1 otherwise, as before. The chain now stops at the first failure instead of running the remaining steps, but such a child was already going to exit with 1.

The crash test needs more care, because it counts operations through `env.total()`. The count must begin after step 14 and before the second checkpoint. I keep `before` and `ExitAtNth` exactly there, between the call for steps 9 to 14 and that checkpoint. For `exit_at` 0 the child therefore still reports the operations of the checkpoint alone, and for `exit_at` 1 it still ends before the first of them.

I considered making the helpers assert by themselves, which would shorten the normal half a little further. That does not suit code that runs after `fork`: the child tells its parent what happened through the exit code, and a googletest failure recorded in the child's memory never reaches the parent. Returning a `Status` serves both sides, since the parent can wrap it in `ASSERT_EQ` and the child can fold it into `ok`.

The file comparison is different, as it only runs in the parent. Two tests loop over the same four names and compare a folder with `normal`. `ExpectFilesAsNormal` takes the folder and keeps the `EXPECT_EQ`, so a mismatch in one file still lets the others be compared. Because the reported line is now inside the helper, I put the folder in the message: a bad index at limit 25 reads `bulk25/docs.NDX` where today it reads `docs.NDX`.

I do not fold the loop in `Batch` into `Steps`, although both call `Step` in order. `Batch` puts a bulk point after each step and needs the failure state between steps, so `Steps` would have to take a callback to cover it. The long loop in the random kill child is similar, since it also calls `DataFileBulkPoint` after each step. That child therefore keeps its `failed` variable and only its setup becomes shorter, with the close and the second open in their present order.

No new test case is needed, because the existing tests exercise each helper. What they should continue to pin down is the byte equality with the normal files for each limit, the exit code 0 from the death test's child, and a count of checkpoint steps from the crash test that is still measured over the second checkpoint only. The one check that becomes stricter is the stock insert in `Batch`, and the normal half of the death test already expects the same insert to answer `Status::kOk` on fresh files.

@@ -120,19 +120,47 @@
     }
   }
 
+  // Opens both files exclusive: 0, or the status that refused one.
+  static Status OpenBoth() {
+    for (int f : {kDocs, kStock}) {
+      Status s = DataFileOpen(f, kDataExclusive);
+      if (s.failed()) return s;
+    }
+    return Status::kOk;
+  }
+
+  // Inserts the four stock records that the steps rewrite: 0, or the first
+  // other result.
+  static Status InsertStock() {
+    for (int item = 0; item < 4; ++item) {
+      Put(kStock, Stock(item, 1000));
+      RETURN_IF_NOT_OK(DataFileInsert(kStock));
+    }
+    return Status::kOk;
+  }
+
+  // Runs the steps `first` to `last`, both included: 0, or the first failure.
+  static Status Steps(int first, int last) {
+    Status failed;
+    for (int n = first; n <= last; ++n) Step(n, &failed);
+    return failed;
+  }
+
+  // Expects the files in `folder` byte for byte as those in "normal".
+  void ExpectFilesAsNormal(const std::string& folder) const {
+    for (const char* name : {"docs.DIR", "docs.NDX", "stock.DIR", "stock.NDX"}) {
+      EXPECT_EQ(ReadAll(root_ / folder / name), ReadAll(root_ / "normal" / name))
+          << folder << "/" << name;
+    }
+  }
+
   // The batch: the stock records, then `steps` steps, a consistent point
   // after each, the files closed and reopened halfway.
   static Status Batch(int steps, bool bulk, int64_t limit) {
     Status failed;
-    for (int f : {kDocs, kStock}) {
-      Status s = DataFileOpen(f, kDataExclusive);
-      if (s.failed()) return s;
-    }
+    RETURN_IF_NOT_OK(OpenBoth());
     if (bulk && (failed = DataFileBulkBegin(limit)).failed()) return failed;
-    for (int item = 0; item < 4; ++item) {
-      Put(kStock, Stock(item, 1000));
-      (void)DataFileInsert(kStock);
-    }
+    RETURN_IF_NOT_OK(InsertStock());
     for (int n = 1; n <= steps; ++n) {
       Step(n, &failed);
       if (bulk && failed.ok()) failed = DataFileBulkPoint();
@@ -169,9 +197,7 @@
     const std::string folder = "bulk" + std::to_string(limit);
     UseFolder(folder);
     ASSERT_EQ(Batch(120, true, limit), Status::kOk);
-    for (const char* name : {"docs.DIR", "docs.NDX", "stock.DIR", "stock.NDX"}) {
-      EXPECT_EQ(ReadAll(root_ / folder / name), ReadAll(root_ / "normal" / name)) << name;
-    }
+    ExpectFilesAsNormal(folder);
     EXPECT_FALSE(fs::exists(root_ / folder / "docs.lock"));
     EXPECT_FALSE(DataFileInBulk());
   }
@@ -214,17 +240,9 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    Status failed;
-    bool ok = !DataFileOpen(kDocs, kDataExclusive).failed() &&
-              !DataFileOpen(kStock, kDataExclusive).failed() && DataFileBulkBegin(1000000).ok();
-    for (int item = 0; item < 4; ++item) {
-      Put(kStock, Stock(item, 1000));
-      ok = ok && DataFileInsert(kStock).ok();
-    }
-    for (int n = 1; n <= 40; ++n) Step(n, &failed);
-    ok = ok && failed.ok() && DataFileBulkCheckpoint().ok();
-    for (int n = 41; n <= 60; ++n) Step(n, &failed);
-    ::_exit(ok && failed.ok() ? 0 : 1);
+    bool ok = OpenBoth().ok() && DataFileBulkBegin(1000000).ok() && InsertStock().ok() &&
+              Steps(1, 40).ok() && DataFileBulkCheckpoint().ok() && Steps(41, 60).ok();
+    ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -234,20 +252,13 @@
   // The same 40 steps written the normal way, for comparison.
   UseFolder("normal");
   {
-    Status failed;
     ASSERT_EQ(DataFileOpen(kDocs, kDataExclusive), kResultEnd);
     ASSERT_EQ(DataFileOpen(kStock, kDataExclusive), kResultEnd);
-    for (int item = 0; item < 4; ++item) {
-      Put(kStock, Stock(item, 1000));
-      ASSERT_EQ(DataFileInsert(kStock), Status::kOk);
-    }
-    for (int n = 1; n <= 40; ++n) Step(n, &failed);
-    ASSERT_EQ(failed, Status::kOk);
+    ASSERT_EQ(InsertStock(), Status::kOk);
+    ASSERT_EQ(Steps(1, 40), Status::kOk);
     ASSERT_EQ(DataFileCloseAll(), Status::kOk);
   }
-  for (const char* name : {"docs.DIR", "docs.NDX", "stock.DIR", "stock.NDX"}) {
-    EXPECT_EQ(ReadAll(root_ / "f" / name), ReadAll(root_ / "normal" / name)) << name;
-  }
+  ExpectFilesAsNormal("f");
   UseFolder("f");
   EXPECT_EQ(DataFileOpen(kDocs, 0), kResultFound);  // the dead holder's lock is stale
 }
@@ -306,20 +317,13 @@
     if (pid != 0) return pid;
     platform::FaultEnv env;
     platform::ScopedEnv use(&env);
-    Status failed;
-    bool ok = !DataFileOpen(kDocs, kDataExclusive).failed() &&
-              !DataFileOpen(kStock, kDataExclusive).failed() && DataFileBulkBegin(1000000).ok();
-    for (int item = 0; item < 4; ++item) {
-      Put(kStock, Stock(item, 1000));
-      ok = ok && DataFileInsert(kStock).ok();
-    }
-    for (int n = 1; n <= 8; ++n) Step(n, &failed);
-    ok = ok && failed.ok() && DataFileBulkCheckpoint().ok();
+    bool ok = OpenBoth().ok() && DataFileBulkBegin(1000000).ok() && InsertStock().ok() &&
+              Steps(1, 8).ok() && DataFileBulkCheckpoint().ok();
     // Inserts, rewrites in place, a record moved within key 2.
-    for (int n = 9; n <= 14; ++n) Step(n, &failed);
+    ok = ok && Steps(9, 14).ok();
     int before = env.total();
     if (exit_at > 0) env.ExitAtNth(exit_at);
-    ok = ok && failed.ok() && DataFileBulkCheckpoint().ok();
+    ok = ok && DataFileBulkCheckpoint().ok();
     ::_exit(!ok ? 255 : exit_at > 0 ? 0 : std::min(env.total() - before, 250));
   };
   auto wait = [](pid_t pid) {
@@ -365,14 +369,8 @@
     if (pid == 0) {
       ::close(ready[0]);
       Status failed;
-      bool ok = !DataFileOpen(kDocs, kDataExclusive).failed() &&
-                !DataFileOpen(kStock, kDataExclusive).failed();
-      for (int item = 0; item < 4; ++item) {
-        Put(kStock, Stock(item, 1000));
-        ok = ok && DataFileInsert(kStock).ok();
-      }
-      ok = ok && DataFileCloseAll().ok() && !DataFileOpen(kDocs, kDataExclusive).failed() &&
-           !DataFileOpen(kStock, kDataExclusive).failed() && DataFileBulkBegin(4).ok();
+      bool ok = OpenBoth().ok() && InsertStock().ok() && DataFileCloseAll().ok() &&
+                OpenBoth().ok() && DataFileBulkBegin(4).ok();
       char c = 'r';
       if (::write(ready[1], &c, 1) != 1) ::_exit(3);
       for (int n = 1; ok && n <= 100000; ++n) {
